Saving the camera settings has two weaknesses. The device path and name are limited when they are read but not when they are written, so an overlong text goes into the registry as it is and comes back shorter or empty. Each value is also stored separately, so an interrupted save can leave new and old camera values mixed. Saving should apply the same limits as reading and store the area in one step. A failure to store should then be reported for the whole area.

WriteVideoCapture passes video.sDevicePath and video.sDeviceName to WriteCString as they stand. ReadVideoCapture, in contrast, passes both texts through platform::CutToUtf16Units with kMaxDevicePathChars and kMaxDeviceNameChars. The comment at the top of the file admits this: the write relies on the texts being within their limits already. Nothing in the write enforces that, so a field assigned a longer text puts a value into the registry that the read does not give back unchanged.

The limits are 200 UTF-16 units for the path and 100 for the name. Take a device name of 120 plain letters. Today the write stores all 120, and the next read cuts the name to 100, so the registry and the settings disagree. A device path of 300 letters fares worse: cRegistryKey treats a text beyond its 261-unit read buffer as missing, so the optional read leaves the local string empty and the path is lost. With the cut on the write side, the registry receives 100 letters of the name and 200 of the path, and both read back exactly as stored.

The second weakness is how the values are stored. CreateSettingsArea and the individual key.Write calls run without a batch, and outside a batch each registry change is its own atomic replacement of the registry file. If the process stops between DevicePath and DeviceName, the file keeps the new path beside the old name. Another process reading at that moment can see the same mixture. The settings code already provides for this with platform::RegWriteBatch and CommitSettings, so I use them and invent nothing. The batch starts before CreateSettingsArea, so a newly created key goes into the same store as its values.

For the texts I want one place that knows how a device text is read and one that knows how it is written, each taking the limit as a parameter. Two small file-local functions do that. The read function has its own local string, so a missing DeviceName can no longer inherit the device path, and the explicit clear between the two reads becomes unnecessary. I could instead cut the fields of m_VideoCapture before writing, but a save should not alter the settings in memory. The write therefore keeps its const reference and cuts a copy. An overlong text stays whole in memory until the settings are next read.

The units matter at the boundary. A path of 199 plain letters followed by one character outside the basic plane takes 201 units. The present write stores all 201. The new write stores the 199 letters, because CutToUtf16Units never splits a character, and the read gives the same 199. A text within its limit is stored as before, and a missing value still empties its field.

Error reporting shifts slightly. Inside a batch, a value write succeeds once the change is made in memory, so a failure to store the file now appears at CommitSettings, which raises an error with the area path. Until now such a failure came from the key creation or from one particular value. If something raises before the commit, the batch destructor still stores what was already set, so this is not a rollback. Batches may nest, so the function also works if a caller holds an outer one; in that case the outermost batch does the storing.

A test should write a path of 300 letters and a name of 120, read the area into a second settings object, and expect 200 and 100 letters, with the first object unchanged. It should also cover the 199-letter case with the wide character, and a registry key without DeviceName, where the name must come back empty while the path is kept. For the batch, a test can make the registry file impossible to store and expect an error that carries the area path.

@@ -1,14 +1,36 @@
 /*
- * Moves the camera settings between m_VideoCapture and the registry. The two device texts are read
- * through a local string and cut to their limits before they reach the settings, while the other
- * values are read straight into their fields. The write does no cutting, so it relies on the texts
- * being within their limits already.
+ * Moves the camera settings between m_VideoCapture and the registry. The two device texts are cut to
+ * their limits in both directions, so that a stored text reads back as it was stored, while the
+ * other values go straight from and to their fields. The write groups the area in one batch, so that
+ * its values are stored at once.
  */
 #include "foundation/settings/sections/settings_video_capture.h"
 
 #include "foundation/registry_key.h"
 #include "foundation/settings/kelt_settings.h"
 #include "platform/format.h"
+
+namespace {
+
+// The limits count UTF-16 units, not bytes of the string: a character outside the basic plane takes
+// two of them.
+
+// The stored text cut to `maxChars`; a missing value gives an empty text.
+std::string ReadDeviceText(cRegistryKey& key, std::string_view name, std::size_t maxChars)
+{
+    std::string text;
+    key.ReadCString(name, text, false);
+    return platform::CutToUtf16Units(text, maxChars);
+}
+
+// Stores `text` cut to `maxChars`; the caller's text stays whole.
+void WriteDeviceText(cRegistryKey& key, std::string_view name, const std::string& text,
+                     std::size_t maxChars)
+{
+    key.WriteCString(name, platform::CutToUtf16Units(text, maxChars), true);
+}
+
+}  // namespace
 
 void CKeltSettings::ReadVideoCapture()
 {
@@ -17,16 +39,10 @@
     sVideoCaptureSettings& video = m_VideoCapture;
     key.ReadBool("Available", video.bAvailable, false);
     // A missing device path or name empties the field.
-    std::string text;
-    key.ReadCString("DevicePath", text, false);
-    // The limit counts UTF-16 units, not bytes of the string: a character outside the basic plane
-    // takes two of the 200.
-    video.sDevicePath = platform::CutToUtf16Units(text, sVideoCaptureSettings::kMaxDevicePathChars);
-    // The same local serves both texts. Without the clear, a missing DeviceName could leave the
-    // device path in it, and that path would become the device name.
-    text.clear();
-    key.ReadCString("DeviceName", text, false);
-    video.sDeviceName = platform::CutToUtf16Units(text, sVideoCaptureSettings::kMaxDeviceNameChars);
+    video.sDevicePath =
+        ReadDeviceText(key, "DevicePath", sVideoCaptureSettings::kMaxDevicePathChars);
+    video.sDeviceName =
+        ReadDeviceText(key, "DeviceName", sVideoCaptureSettings::kMaxDeviceNameChars);
     key.ReadDWord("ImageWidth", video.dwImageWidth, false);
     key.ReadDWord("ImageHeight", video.dwImageHeight, false);
     key.ReadBool("FlipHorizontal", video.bFlipHorizontal, false);
@@ -41,11 +57,16 @@
 void CKeltSettings::WriteVideoCapture()
 {
     cRegistryKey key;
-    CreateSettingsArea(key, SettingsAreaPath("VideoCapture"));
+    const std::string path = SettingsAreaPath("VideoCapture");
+    // Started before the key is created, so that a new key is stored together with its values.
+    platform::RegWriteBatch batch;
+    CreateSettingsArea(key, path);
     const sVideoCaptureSettings& video = m_VideoCapture;
     key.WriteBool("Available", video.bAvailable, true);
-    key.WriteCString("DevicePath", video.sDevicePath, true);
-    key.WriteCString("DeviceName", video.sDeviceName, true);
+    WriteDeviceText(key, "DevicePath", video.sDevicePath,
+                    sVideoCaptureSettings::kMaxDevicePathChars);
+    WriteDeviceText(key, "DeviceName", video.sDeviceName,
+                    sVideoCaptureSettings::kMaxDeviceNameChars);
     key.WriteDWord("ImageWidth", video.dwImageWidth, true);
     key.WriteDWord("ImageHeight", video.dwImageHeight, true);
     key.WriteBool("FlipHorizontal", video.bFlipHorizontal, true);
@@ -57,4 +78,5 @@
     key.WriteBool("AutoStart", video.bAutoStart, true);
     key.WriteBool("StoreAllCapturedFramesToDisk", video.bStoreAllCapturedFramesToDisk, true);
     key.WriteBool("ShowLiveImage", video.bShowLiveImage, true);
+    CommitSettings(batch, path);
 }
